The notification channel gives up at the first failed connect. A network that is down for a few seconds is therefore enough to end open() in lost(). Let the connection parameter "ChannelConnectAttempts" (1 to 100) say how many times one open() may try to connect, with a short pause between tries and the full connect limit for each. Only the connecting step is repeated, and a refused certificate stays final. When several attempts are allowed, a final connect failure should say which attempt it was. An invalid value is reported through lost(). Without the parameter, nothing changes.

While the state is Connecting, a connect that is refused or goes unanswered has two ways to reach fail. The errorOccurred handler builds a reason and passes it to fail, and onTimeout does the same when the single-shot timer runs out. According to the comment at the top, fail closes the channel once and emits lost. A single refused connection or a single unanswered connect therefore ends the whole open(), even if the server would be reachable a second later.

The caller could call open() again after lost(), but it would need its own timer and its own count. It would also have to work out from a text whether the failure came from connecting or from a later step. The channel knows its state, so it is the better place for this. The application creates one channel as a child of its form, and a parameter on the connection reaches that channel without any change to the interface.

I take a number of attempts rather than a total time. TSQLConnection describes its connect limit as a limit per attempt, so a count combines naturally with it: each attempt gets m_connectMs, and the count says how often. The parameter is read with Param, like "HostName" and "Port". When it is absent or empty, the count is 1 and the channel behaves as it does now.

A value that makes no sense needs an answer too. The checks at the start of open() already turn a missing address or an empty callback name into a problem text, so I add one more branch to that chain. It comes last, which means a connection with an older problem still gets the older text. With "0" or "abc" the reason becomes "ChannelConnectAttempts must be a number from 1 to 100, not 0", or the same text ending in "abc". Quietly treating such a value as 1 would hide a typing mistake.

The next question is where the count lives. It must survive from open() to the error handler and to onTimeout, and the class has no member for it. I store it as dynamic properties on the socket. The count belongs to exactly one open(), and so does the socket, so a new open() starts with a new socket and a count of zero. A static variable in the file would be shared by all channels, which would be wrong.

The pause can use the existing m_timer. Between two attempts no connect is in progress, so the timer is free, and one timer cannot leave a forgotten second one behind. A separate QTimer::singleShot would need a guard against a close() during the pause. With m_timer, close() probably covers that case already, because it has to stop the timer for the setup steps anyway. The cost is that onTimeout must distinguish the end of a pause from the end of an attempt, so the socket also carries a pausing flag.

With that flag, onTimeout has three outcomes while connecting. If the channel is pausing, it restarts the timer with m_connectMs and connects again. If an attempt has run out and another is left, it begins a pause. Otherwise it fails as it does today. In the greeting and the registration it goes straight to the failure, because the new branch applies to the Connecting state alone.

Ending an attempt needs some care. After a timeout the socket may still be resolving the name, connecting or in the middle of a TLS handshake, so it has to be aborted before it can connect again. An abort can emit disconnected, and onDisconnected would report that the server closed the channel. I therefore block the socket's signals during the abort. As a second safeguard, both onDisconnected and the error handler ignore what the socket still reports while the pausing flag is set, since an aborted TLS socket may still have a signal on its way.

Not every failure deserves another attempt. When certificateRefusal gives a text, the server was reached and its certificate was not accepted, and the next attempt would most likely meet the same certificate. That case still fails at once, with its text unchanged. Any other error while connecting is repeated, including a failed name lookup, because a network that is just coming up can cause one. I prefer this to a list of retryable error codes, which would need judgement for every code.

Take "ChannelConnectAttempts" set to "3" and a host that refuses connections immediately. At present the parameter is ignored, and the first refusal leads straight to fail with "Cannot connect to", the host, the port and the socket's error string. With the change, the refusals come at about 0, 1 and 2 seconds, because the pause is 1000 ms. Only the third one reaches fail, and its reason ends in " (attempt 3 of 3)". If the host starts to accept before the second attempt, onConnected runs and lost() is not emitted for the earlier refusal.

Now take the value "2", a limit of 5000 ms and a host that never answers. Today the reason "No answer from ... within 5 s during connecting of the notification channel" arrives after 5 seconds. With the change, the first attempt uses 5 seconds, the pause 1 second and the second attempt another 5. The reason then arrives after about 11 seconds with " (attempt 2 of 2)" at its end. The stated 5 s stays correct, because it is the limit of the attempt that is named.

The note about the attempt appears only when more than one attempt is allowed, so the two existing texts keep their exact wording by default. The timer is started before the connect call, both in open() and after a pause. That order matters because an error raised directly inside the connect call starts the pause on the same timer, and a later start with m_connectMs would overwrite it.

There is one limit I accept. A server that restarts also ends the tokens it gave out, and the channel probably still holds the token it read when open() was called. After such a restart the connect may succeed on a later attempt, and the greeting is then refused and reported through lost(). Renewing the login is the job of TSQLConnection, so this change only helps with a server that is out of reach for a while.

A test should use a local port with no listener and pin down three things: lost() arrives once, not before the pauses have passed, and with the attempt in its text. A second test should start listening during the first pause and expect registered() without any lost(). Others should call close() during a pause and expect silence, check the values "0", "101" and "abc", and confirm that a connection without the parameter fails on the first refusal with the present text. The comments on the timer and on the error handler also have to mention the pause and the repeated attempts.

@@ -2,7 +2,9 @@
  * Runs the client end of the notification channel as a state machine over one socket. The states
  * go Connecting, then Greeting once the hello is sent, Registering once the server's hello is
  * checked, and Registered once the server confirms. Each step before Registered is bounded by the
- * single-shot timer, restarted with the connection's connect limit. Incoming bytes collect in the
+ * single-shot timer, restarted with the connection's connect limit. Connecting may take several
+ * attempts, as many as the parameter "ChannelConnectAttempts" allows (one without it); each has
+ * the connect limit, and the same timer measures the pause between two. Incoming bytes collect in the
  * frame buffer and are handled frame by frame according to the state. Every failure goes through
  * fail, which closes once and emits lost; close() bumps the generation so that reports queued for
  * an earlier open() are dropped.
@@ -17,16 +19,83 @@
 #include "tsqlconnection.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
 
+namespace {
+
+constexpr int maxConnectAttempts = 100;
+constexpr int retryPauseMs = 1000;
+
+// The attempts of one open() are counted in properties of its socket, so that they go away
+// together with it.
+constexpr char attemptsProperty[] = "channelAttempts"; // how many are allowed
+constexpr char attemptProperty[] = "channelAttempt";   // the number of the latest, from 1
+constexpr char pausingProperty[] = "channelPausing";   // true between two attempts
+
+// How many times one open() may try to connect: 1 when the parameter is absent or empty, 0 when
+// it is not a number from 1 to maxConnectAttempts.
+int connectAttempts(const TSQLConnection &connection)
+{
+    const QString text = connection.Param(QStringLiteral("ChannelConnectAttempts"));
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int attempts = text.toInt(&ok);
+    return ok && attempts >= 1 && attempts <= maxConnectAttempts ? attempts : 0;
+}
+
+bool isPausing(const QTcpSocket &socket)
+{
+    return socket.property(pausingProperty).toBool();
+}
+
+// Begins the next attempt, encrypted when the socket is a TLS one.
+void startAttempt(QTcpSocket &socket, const QString &host, quint16 port)
+{
+    socket.setProperty(pausingProperty, false);
+    socket.setProperty(attemptProperty, socket.property(attemptProperty).toInt() + 1);
+    if (auto *ssl = qobject_cast<QSslSocket *>(&socket))
+        ssl->connectToHostEncrypted(host, port);
+    else
+        socket.connectToHost(host, port);
+}
+
+// Ends the current attempt and starts timer for the pause before the next one. Returns false,
+// with nothing changed, when no attempt is left.
+bool pauseForRetry(QTcpSocket &socket, QTimer &timer)
+{
+    if (socket.property(attemptProperty).toInt() >= socket.property(attemptsProperty).toInt())
+        return false;
+    socket.setProperty(pausingProperty, true);
+    // The abort may emit disconnected, which would be taken for the server closing the channel.
+    const QSignalBlocker blocker(&socket);
+    socket.abort();
+    timer.start(retryPauseMs);
+    return true;
+}
+
+// The end of a connect failure's text; empty when only one attempt is allowed.
+QString attemptNote(const QTcpSocket &socket)
+{
+    const int attempts = socket.property(attemptsProperty).toInt();
+    if (attempts <= 1)
+        return QString();
+    return QStringLiteral(" (attempt %1 of %2)")
+        .arg(socket.property(attemptProperty).toInt())
+        .arg(attempts);
+}
+
+} // namespace
+
 NotificationChannel::NotificationChannel(QObject *parent)
     : QObject(parent), m_timer(new QTimer(this))
 {
-    // One timer serves all three setup steps. Because it is single-shot, a step that succeeds only
-    // has to restart or stop it.
+    // One timer serves all three setup steps and the pause between two connect attempts. Because
+    // it is single-shot, a step that succeeds only has to restart or stop it.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &NotificationChannel::onTimeout);
 }
@@ -65,6 +134,10 @@
                       .arg(m_host, connection.Param(QStringLiteral("Port")));
     else if (callbackName.isEmpty())
         problem = QStringLiteral("A notification channel needs a callback name");
+    else if (connectAttempts(connection) == 0)
+        problem = QStringLiteral("ChannelConnectAttempts must be a number from 1 to %1, not %2")
+                      .arg(maxConnectAttempts)
+                      .arg(connection.Param(QStringLiteral("ChannelConnectAttempts")));
     if (!problem.isEmpty()) {
         // Reported from the event loop, so that the caller sees it like any other failure.
         QTimer::singleShot(0, this, [this, problem, generation = m_generation] {
@@ -99,29 +172,34 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &NotificationChannel::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &NotificationChannel::onDisconnected);
     // Once past Connecting, a remote close is handled as the peer leaving. During Connecting any
-    // error is a connect failure, reported as the certificate refusal when the TLS socket gives
-    // one.
+    // error ends the attempt. A certificate refusal is reported at once, because the next attempt
+    // would meet the same certificate; any other error is reported when no attempt is left.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError && m_state != State::Connecting)
             onDisconnected();
         else if (m_state == State::Connecting) {
+            // A late error of an attempt that has already ended.
+            if (isPausing(*m_socket))
+                return;
             const auto *ssl = qobject_cast<QSslSocket *>(m_socket);
             const QString refused = ssl ? certificateRefusal(m_host, *ssl) : QString();
+            if (refused.isEmpty() && pauseForRetry(*m_socket, *m_timer))
+                return;
             fail(!refused.isEmpty() ? refused
-                                    : QStringLiteral("Cannot connect to %1:%2: %3")
+                                    : QStringLiteral("Cannot connect to %1:%2: %3%4")
                                           .arg(m_host)
                                           .arg(m_port)
-                                          .arg(m_socket->errorString()));
+                                          .arg(m_socket->errorString())
+                                          .arg(attemptNote(*m_socket)));
         }
         else
             fail(QStringLiteral("The notification channel broke: ") + m_socket->errorString());
     });
-    // The timer starts before the connect call, so a host that never answers ends in onTimeout.
+    m_socket->setProperty(attemptsProperty, connectAttempts(connection));
+    // The timer starts before the connect call, so a host that never answers ends in onTimeout,
+    // and an error raised inside the call can restart the timer for the pause.
     m_timer->start(m_connectMs);
-    if (ssl)
-        ssl->connectToHostEncrypted(m_host, m_port);
-    else
-        m_socket->connectToHost(m_host, m_port);
+    startAttempt(*m_socket, m_host, m_port);
 }
 
 void NotificationChannel::close()
@@ -225,21 +303,37 @@
 
 void NotificationChannel::onDisconnected()
 {
+    // A late report of an attempt that has already ended must not end the pause after it.
+    if (m_state == State::Connecting && isPausing(*m_socket))
+        return;
     fail(QStringLiteral("The server closed the notification channel"));
 }
 
 void NotificationChannel::onTimeout()
 {
+    QString note;
+    if (m_state == State::Connecting) {
+        if (isPausing(*m_socket)) {
+            // The pause is over: the next attempt gets a full connect limit of its own.
+            m_timer->start(m_connectMs);
+            startAttempt(*m_socket, m_host, m_port);
+            return;
+        }
+        if (pauseForRetry(*m_socket, *m_timer))
+            return;
+        note = attemptNote(*m_socket);
+    }
     // The step is named from the state at the moment the timer ran out. The limit is shown in
-    // seconds, so 5000 ms reads as 5 s.
+    // seconds, so 5000 ms reads as 5 s; while connecting it is the limit of the last attempt.
     const char *step = m_state == State::Connecting ? "connecting"
                        : m_state == State::Greeting ? "the greeting"
                                                     : "the registration";
-    fail(QStringLiteral("No answer from %1:%2 within %3 s during %4 of the notification channel")
+    fail(QStringLiteral("No answer from %1:%2 within %3 s during %4 of the notification channel%5")
              .arg(m_host)
              .arg(m_port)
              .arg(m_connectMs / 1000.0)
-             .arg(QLatin1StringView(step)));
+             .arg(QLatin1StringView(step))
+             .arg(note));
 }
 
 void NotificationChannel::fail(const QString &reason)
